A JSON file saved by an editor that puts a UTF-8 byte order mark at its start is treated as malformed by the piecewise object visitors, although the JSON after the mark is fine. The linear whole-file reader also stops recognising such a file as an object and loads it whole. A single leading mark should be ignored in both, so that hand-edited state and case files stay readable at the usual memory cost.

`PieceScanner::run` starts with `skip_space()` and then requires `peek()` to be `{`. A byte order mark is the three bytes EF BB BF, and the first of them is not `{`, so `run` returns `JsonVisit::malformed` before it looks at any member. `read_json_file_linear` makes a similar check on the stream. It sees 0xEF as `first`, takes the "not an object" branch and reads the whole file with `read_text_file`. That branch is meant for small files, so a large marked object loses piecewise reading. Whether the parse then succeeds depends on how the installed simdjson version treats a mark, and I do not want to rely on that. The state file and run store code call the file visitor and test for `complete` or `malformed`, so a mark probably makes an otherwise good run state look broken to them.

The mark belongs to the start of a text and is not JSON whitespace, so I do not want to widen `is_space`, which would let those bytes through between tokens too. I also leave `parse_json_linear` alone. It receives the raw text of single members and items, and a mark in the middle of a document should not become acceptable through our own code. The right places are the start of `run`, which serves both text and files, and the opening check in `read_json_file_linear`.

In `run`, a call to `peek()` makes sure that the first block is loaded, and then `buffer()` can be compared with the mark at position 0. The first block is far longer than three bytes, so a mark cannot be split across blocks. In `read_json_file_linear` I read three bytes and rewind unless they are the mark. A file such as `7` is shorter than that, so the read sets the end and fail bits, and the stream has to be cleared before `seekg(0)`. For an object, the existing `in.seekg(0)` still returns to the very start, which is fine because `run` steps over the mark itself. For other values the mark is cut from the text before it is parsed.

Take the bytes EF BB BF followed by `{"a": 1}`. At present `peek()` gives 239 in `run` and the visit is `malformed`. With the change `pos_` becomes 3, `peek()` gives `{`, the member `a` is handed out with the raw value `1`, and the visit is `complete`. With the same mark before `[1, 2]`, `read_json_file_linear` currently passes all nine bytes to `parse_json_linear`, and afterwards it passes only the six bytes of the array.

Tests should pin down a marked object through the text visitor, the file visitor and `read_json_file_linear`, and a marked array through the last of these. They should also check that a one-byte file such as `7` still parses, that a file holding only the mark gives nothing, and that an incomplete mark, or one that follows a space, is still malformed for the visitors.

@@ -18,6 +18,8 @@
 constexpr std::size_t FIRST_BLOCK_BYTES = std::size_t{1} << 16;
 constexpr std::size_t BLOCK_BYTES = std::size_t{1} << 20;
 constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+// Some editors write this UTF-8 mark at the start of a file; it is not part of the JSON text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 bool is_space(int c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -36,6 +38,10 @@
     explicit PieceScanner(std::istream& in) : in_(&in) {}
 
     JsonVisit run(const JsonObjectVisitor& visitor) {
+        // peek() loads the first block, which is long enough to hold the whole mark.
+        if (peek() >= 0 && buffer().starts_with(BYTE_ORDER_MARK)) {
+            pos_ = BYTE_ORDER_MARK.size();
+        }
         skip_space();
         if (peek() != '{') {
             return JsonVisit::malformed;
@@ -410,6 +416,12 @@
     if (!in) {
         return std::nullopt;
     }
+    std::string start(BYTE_ORDER_MARK.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (start != BYTE_ORDER_MARK) {
+        in.clear();  // a file shorter than the mark has ended the stream
+        in.seekg(0);
+    }
     int first = in.peek();
     while (is_space(first)) {
         in.get();
@@ -418,8 +430,16 @@
     if (first != '{') {
         // Not an object: small in every file of ours, read whole.
         const auto text = read_text_file(path);
-        return text ? parse_json_linear(*text) : std::nullopt;
-    }
+        if (!text) {
+            return std::nullopt;
+        }
+        std::string_view json = *text;
+        if (json.starts_with(BYTE_ORDER_MARK)) {
+            json.remove_prefix(BYTE_ORDER_MARK.size());
+        }
+        return parse_json_linear(json);
+    }
+    // Back to the very start: the scanner steps over a byte order mark itself.
     in.seekg(0);
 
     Json result = Json::object();
